When a mesh misses a face of the board, the warning suggests where the faces lie from the two most populated z levels. Those levels are told apart by the exact double. A face whose z values differ by rounding is therefore split, can be named as both faces of a board with almost no thickness, and can use up the room for levels before the other face is read. Levels should be told apart by the geometric tolerance, with their nodes counted together. A mesh with one such level should get no suggestion, and non-finite z values should be ignored. Texts for cleanly separated levels must stay the same.

CountLevels reads the model file a second time and counts the nodes at each z in an unordered_map keyed by the exact double. The warning then copies the map into a vector, sorts it by count and takes the first two entries as the faces of the board. The rest of the suggestion, meaning the thickness and the shift of the board top z, follows from those two numbers.

The weakness is the key. The comment in CountLevels says itself that two z values differing in the last digit become two levels. The rest of the program compares geometry with IsEqual, where two values are equal when they differ by less than the tolerance, which is 0.0001 by default. So a set of nodes that the program treats as lying on one face can appear here as several levels, each with only part of the count.

A small example shows the effect. Take a board height of -1.6 and a model with 500 nodes at z = 1.6, 400 at z = 1.60001 and 380 at z = 0. The present ranking puts 1.6 and 1.60001 first, because 500 and 400 both exceed 380. The message then says that the board is 1e-05 thick with its top face at z = 1.60001, and the real lower face is not mentioned. That advice misleads, and it comes at the moment when the user needs to know which input is wrong.

With levels told apart by the tolerance, 1.6 and 1.60001 make up one level of 900 nodes, and z = 0 is the second with 380. The thickness is 1.6 and the suggested shift is 1.6, which is correct. Both z values see all 900 nodes, so I still need a rule for which of them to print. The value that more nodes share exactly is the natural choice, and here it is 1.6.

The limit of 4096 distinct values has a related problem. If a face of 5000 nodes has a slightly different z at every node, all within 0.00005 of each other, and comes first in the file, its values fill the map. A later face at z = 0 then never gets an entry, however many nodes it has. Merging only after the reading would not help, because the second face is already lost by then. The merging therefore has to be possible while the nodes are still being read.

I considered rounding each z to a multiple of the tolerance and keeping the hash map. That is short, but a face that lies near the border of two cells would be split again, so the defect would only move. It would also need a division by the tolerance, which a host may set directly and could set to zero. Treating each new z as part of the first level found within the tolerance is no better, because the result would then depend on the order of the nodes.

Instead I keep exact values as long as there is room, in a std::map ordered by z, and ask for each z how many nodes lie within the tolerance of it. That is the count a face at that z would have by IsEqual. Because the map is sorted, the values that count for one z form a contiguous range, and both ends of the range only move upwards as z grows. One pass over at most 4096 entries is enough, and no quadratic comparison is needed.

The two faces must not share nodes, so taking the fullest level also removes every value on that level from the table. The second request then works on what is left. For the 1.6 and 1.60001 mesh this is what keeps 1.60001 from returning as the second face. If nothing is left, there is no second level, and the warning goes out without a suggestion, as it already does when the file cannot be opened.

When a new z meets a full map, I merge runs of values that are equal by the tolerance to the lowest value of the run, and each run keeps its most populated z. In the 5000-node example the first 4096 values become one entry, and there is room again for the remaining 904 values and for z = 0. If a merge leaves more than half the limit in use, the mesh really has continuous z values and I do not merge again, since otherwise almost every further node could start another merge for little gain.

Values that were merged away must not be lost when the map later stays full. A z without an entry of its own is then counted at a known level within the tolerance, if there is one, and is passed over otherwise. Values that already have an entry go on counting, as they do today. With 4096 levels spaced wider than the tolerance, a merge changes nothing and a further new level is still passed over, so the bound on memory holds.

Two special values need care. A z that is not a number cannot be a key of an ordered map, because it breaks the ordering, and an infinite z cannot be a face, so both are left out. A tolerance of zero is the other case: IsEqual uses a strict comparison, so it would find a value unequal even to itself. The level test therefore accepts identical values first, which brings back the exact counting of today under such a setting.

The message must not change for meshes with cleanly separated levels. There, the count within the tolerance equals the exact count, so the ranking by count gives the same two levels. For equal counts the present comparator prefers the higher z. Walking upwards and accepting ties keeps that preference. The wording stays as it is, and only the source of the two z values and their counts differs.

The two levels come out by count and not by height, so they still have to be put in order before the thickness is computed. A swap does this, and the count lambda that matched a z back to its ranked entry is no longer needed, since each level carries its own count. The return type of CountLevels changes, but it is a local helper. MeshSurvey keeps its interface, so the model reader calls CheckFaces as before.

Tests should pin down the example with 500, 400 and 380 nodes, expecting z = 1.6 with 900 nodes, z = 0 with 380 nodes and a thickness of 1.6. A second case should put more than 4096 slightly different values of one face ahead of the other face and expect both to be named. A third should hold all nodes within the tolerance of one z and expect a warning without a suggestion. The clean case of 900 nodes at 1.6 and 850 at 0 should keep its exact text.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,30 +20,99 @@
 
 std::string Span(double lo, double hi) { return NumberText(lo) + " to " + NumberText(hi); }
 
-// Distinct z values counted up to this many: the faces of a board, meshed in any way, are among
-// the first levels met, and a mesh of continuous z values must not grow the map for ever.
+// Distinct z values held at once, up to this many: the faces of a board, meshed in any way, are
+// among the first levels met, and a mesh of continuous z values must not grow the map for ever.
 constexpr std::size_t kMaxLevels = 4096;
+
+// Whether nodes at `a` and `b` lie on one level: by the tolerance, as on the board's faces. A z is
+// on its own level even under a tolerance of zero, by which IsEqual finds nothing equal.
+bool OneLevel(double a, double b) { return a == b || IsEqual(a, b); }
+
+struct Level {
+  double z;
+  long long nodes;
+};
+
+// The nodes counted at each z, and the levels they make up.
+class LevelTable {
+ public:
+  void Add(double z) {
+    // No face lies at an infinite z, and a not-a-number has no place in the map's order.
+    if (!std::isfinite(z)) return;
+    if (const auto level = nodesAt_.find(z); level != nodesAt_.end()) {
+      ++level->second;
+      return;
+    }
+    if (nodesAt_.size() >= kMaxLevels && mergePays_) Merge();
+    if (nodesAt_.size() < kMaxLevels) {
+      nodesAt_.emplace(z, 1);
+      return;
+    }
+    // The map stays full: a z on a level already met counts there, any other is passed over.
+    const auto level = nodesAt_.upper_bound(z - Tolerance());
+    if (level != nodesAt_.end() && OneLevel(level->first, z)) ++level->second;
+  }
+
+  // Takes out the level with the most nodes, all those within the tolerance of its z. Of equal
+  // counts the z that more nodes share exactly wins, then the higher one.
+  std::optional<Level> TakeFullest() {
+    if (nodesAt_.empty()) return std::nullopt;
+    auto fullest = nodesAt_.begin();
+    long long most = 0;
+    // The entries in [from, until) are on one level with `at`; in order of z both only move up.
+    auto from = nodesAt_.begin();
+    auto until = nodesAt_.begin();
+    long long nodes = 0;
+    for (auto at = nodesAt_.begin(); at != nodesAt_.end(); ++at) {
+      for (; until != nodesAt_.end() && OneLevel(until->first, at->first); ++until) {
+        nodes += until->second;
+      }
+      for (; !OneLevel(from->first, at->first); ++from) nodes -= from->second;
+      if (nodes > most || (nodes == most && at->second >= fullest->second)) {
+        fullest = at;
+        most = nodes;
+      }
+    }
+    const Level taken{fullest->first, most};
+    for (auto at = nodesAt_.begin(); at != nodesAt_.end();) {
+      at = OneLevel(at->first, taken.z) ? nodesAt_.erase(at) : std::next(at);
+    }
+    return taken;
+  }
+
+ private:
+  // Makes room: each run of z values equal to its lowest becomes one entry at its fullest z.
+  void Merge() {
+    std::map<double, long long> merged;
+    for (auto at = nodesAt_.begin(); at != nodesAt_.end();) {
+      const double lowest = at->first;
+      auto fullest = at;
+      long long nodes = 0;
+      for (; at != nodesAt_.end() && OneLevel(lowest, at->first); ++at) {
+        if (at->second > fullest->second) fullest = at;
+        nodes += at->second;
+      }
+      merged.emplace(fullest->first, nodes);
+    }
+    nodesAt_ = std::move(merged);
+    // Continuous z values leave little to merge, and must not be merged anew for every node.
+    mergePays_ = nodesAt_.size() <= kMaxLevels / 2;
+  }
+
+  std::map<double, long long> nodesAt_;
+  bool mergePays_ = true;
+};
 
 // How many nodes of the model file lie at each z, read once more, silently: the traversal has
 // reported what it found wrong with the file already.
-std::unordered_map<double, long long> CountLevels(const std::string& modelFile) {
-  // Levels are keyed by the exact double, with no tolerance, so two z values that differ in the
-  // last digit are counted as two levels.
-  std::unordered_map<double, long long> levels;
+LevelTable CountLevels(const std::string& modelFile) {
+  LevelTable levels;
   ModelFile file(ModelFile::Findings::Silent);
-  // A file that cannot be opened gives an empty map, and CheckFaces then warns without suggesting
+  // A file that cannot be opened gives an empty table, and CheckFaces then warns without suggesting
   // where the faces lie.
   if (!file.Open(modelFile)) return levels;
   TQS_Vertex node;
-  while (file.Next(node)) {
-    if (const auto level = levels.find(node.GetZ()); level != levels.end()) {
-      // Levels already in the map go on counting after it is full; only z values not met before
-      // are passed over.
-      ++level->second;
-    } else if (levels.size() < kMaxLevels) {
-      levels.emplace(node.GetZ(), 1);
-    }
-  }
+  while (file.Next(node)) levels.Add(node.GetZ());
   return levels;
 }
 
@@ -93,34 +164,25 @@
       "the verdicts cannot be trusted";
 
   // The two most populated levels are the board's faces in any mesh of a board with parts on it.
-  const std::unordered_map<double, long long> levels = CountLevels(modelFile);
-  // The map has no order of its own, so its levels are copied into a vector that can be sorted.
-  std::vector<std::pair<double, long long>> ranked(levels.begin(), levels.end());
-  std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
-    // More nodes come first, and of equal counts the higher z. The second key makes the choice of
-    // the two leading levels independent of the map's iteration order.
-    return a.second != b.second ? a.second > b.second : a.first > b.first;
-  });
-  if (ranked.size() >= 2) {
+  LevelTable levels = CountLevels(modelFile);
+  std::optional<Level> upper = levels.TakeFullest();
+  std::optional<Level> lower = levels.TakeFullest();
+  if (upper && lower) {
     // The ranking is by count, so the two levels still have to be put in order of height. With 900
     // nodes at z = 1.6, 850 at z = 0 and a board height of -1.6, upper is 1.6 and the thickness
     // 1.6: the only remedy is a board top z larger by 1.6.
-    const double upper = std::max(ranked[0].first, ranked[1].first);
-    const double lower = std::min(ranked[0].first, ranked[1].first);
-    const auto count = [&](double z) {
-      // Exact comparison is enough, because z is a copy of one of the two ranked values.
-      return std::to_string(ranked[0].first == z ? ranked[0].second : ranked[1].second);
-    };
-    const double thickness = upper - lower;
-    message += ". The most populated z levels are z = " + NumberText(upper) + " (" + count(upper) +
-               " nodes) and z = " + NumberText(lower) + " (" + count(lower) +
+    if (upper->z < lower->z) std::swap(upper, lower);
+    const double thickness = upper->z - lower->z;
+    message += ". The most populated z levels are z = " + NumberText(upper->z) + " (" +
+               std::to_string(upper->nodes) + " nodes) and z = " + NumberText(lower->z) + " (" +
+               std::to_string(lower->nodes) +
                " nodes): if they are the board's faces, the board is " + NumberText(thickness) +
-               " thick with its top face at z = " + NumberText(upper);
+               " thick with its top face at z = " + NumberText(upper->z);
     std::vector<std::string> remedies;
-    if (!IsEqual(upper, 0.0)) {
+    if (!IsEqual(upper->z, 0.0)) {
       remedies.push_back("import the result again with a board top z " +
-                         std::string(upper > 0 ? "larger" : "smaller") + " by " +
-                         NumberText(std::fabs(upper)));
+                         std::string(upper->z > 0 ? "larger" : "smaller") + " by " +
+                         NumberText(std::fabs(upper->z)));
     }
     // The board height is the negated thickness, so its sign is turned back before it is compared
     // with the measured one.
